The generator writes the panel pictures only as C++ arrays of colour words, so someone who changes the drawing code cannot see the result without building and opening the panel. Let `gen_panel_images --preview OUTPUT.ppm [SCALE]` write a binary PPM instead. It should show the panel twice, side by side: once plain, and once with the inverted band in place. SCALE is a whole number from 1 to 16, defaulting to 4. Bad arguments, including `--preview` without a file, should print the usage text covering both forms and exit with 2. `gen_panel_images OUTPUT.cpp` must keep producing the same source.

Today `main` accepts exactly one argument, draws the two bodies, opens `argv[1]` and writes three arrays of hexadecimal words. That is the right form for compiling the pictures in, but nobody can judge a drawing from it. Anyone who moves a shape or changes a colour has to build the plug-in and open its panel to see the effect. The tool already has every pixel in memory, so it is the natural place to produce something viewable.

I choose a binary PPM as the format. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it. PNG would be more convenient for some viewers, but it would bring in a compression library or a good deal of code for a tool that needs neither. Many image viewers and converters read PPM.

The preview should show what the program will actually display, not just three separate rectangles. The header `alphaview/panel_images.h` says where the pictures go: the top at (0, 0), the body at `kPanelBodyY`, which is 32, and the inverted band at `kPanelInvertY`, which is 55, over the body's middle. Composing them in that way also exposes a mismatch at the upper or lower edge of the band, which separate pictures would hide. I therefore put the plain panel on the left and the panel with the band on the right.

The preview has to come from the stored words, not from the `Canvas` values. The canvas holds doubles, and `colour_word` clamps and rounds them. If the preview did its own conversion, it could differ from the arrays it is supposed to illustrate. So I collect the three word vectors in a `Pictures` struct, filled by `draw_pictures`, and both output forms read from it. The helper `colour_bytes` only takes the red, green and blue bytes back out of a word and drops the alpha.

No picture covers rows 15 to 31, because the top is 15 rows high and the body starts at row 32. According to the header, the minisliders lie above the body. Drawing imitation sliders would suggest that the tool knows how they look, which it does not. I fill those rows with one flat colour, `kPreviewFiller`, and use the same colour for the six columns between the two panels.

`panel_word` carries the layout. It returns a word from the top for rows below `kPanelTopHeight`, the filler up to `kTop`, and otherwise a word from the body. When the inverted form is requested, rows 55 to 96 come from `invert` instead, because the band is 42 rows high and the upper comparison excludes row 97. This lets `write_preview` generate rows directly, without a second composed image in memory.

The panel is only 66 pixels wide, so at its natural size individual pixels are hard to judge. That is the reason for the scale. Each word becomes a square of `scale` by `scale` pixels with no smoothing, since smoothing would blur exactly the details one wants to check. The default of 4 gives a sheet that fits on a screen, and the limit of 16 keeps a mistyped number from producing an enormous file. `parse_scale` uses `std::from_chars` and requires the whole text to be consumed, so `4x`, an empty string, `0` and `17` all give 0, which `main` treats as a usage error.

Take `gen_panel_images --preview panel.ppm` as an example. At present `argc` is 3, so the check `argc != 2` prints the usage line and the tool returns 2 without writing anything. With the new code the sheet is 66 + 6 + 66 = 138 columns by 131 rows, and the default scale turns that into 552 by 524. The file starts with `P6`, then `552 524`, then `255`. After this 15-byte header come 552 × 524 × 3 = 867744 bytes of pixels.

The one-argument form needs more care. `gen_panel_images OUTPUT.cpp` still has `argc` equal to 2, opens the file in mode `w` and writes the same comment, the same include line and the three arrays in the same order, with the same size expressions. Moving those calls into `write_source` alters none of the text. The only difference is that the vectors are computed before the file is opened, and this does not affect their values.

One existing invocation does change. `gen_panel_images --preview` with nothing after it currently creates a C++ file literally named `--preview`. Keeping that would mean that forgetting the file name silently produces a strangely named source file, so I make it a usage error with exit status 2. Anyone who really wants that name can still pass `./--preview`.

The open mode matters for the preview. In text mode on Windows, every pixel byte with the value 10 would be written as two bytes, and the rest of the image would be shifted. So the preview opens its file with `wb`. The generated source keeps `w`, because switching it would change its line endings on Windows, and nobody asks for that.

For errors I follow what `main` already does: `perror` with the path and status 1 when the file cannot be opened, and a nonzero status when `fclose` fails. `write_preview` additionally reports a failed header or a short `fwrite`, because a scaled image can be large enough to fail before the final flush. `main` closes the file first and then combines both results, so the handle is released on this path as well. I leave the source path with its present `fclose` check.

I could have written the preview alongside the source on every run, but a build step that calls the tool would then leave an extra file behind. A separate mode avoids this, and the existing form keeps a single output. Three separate image files would be another option, but then the reader would have to work out how the pictures fit together.

A test should first generate the source file before and after the change and compare the two byte for byte. For the preview at scale 1, it should check the header `138 131` and a total length of 54249 bytes, which is the 15-byte header plus 138 × 131 × 3. The pixel at column 0 of row 20 should be the filler, whose word `0x305058FF` becomes the bytes `30 50 58`. Rows 54 and 97 should be equal in the two halves if the bodies differ only inside the band, which still has to be checked against the drawing code. Finally, scales `0`, `17` and `4x`, a missing file name and an extra argument should each return 2 without creating a file.

@@ -3,11 +3,21 @@
 // again gives the same file.
 //
 //   gen_panel_images OUTPUT.cpp
+//
+// With --preview it writes a binary PPM to look at instead: the panel as it is
+// on the left, and with the inverted band in place on the right. Each panel
+// pixel becomes a square of SCALE x SCALE pixels (1 to 16, 4 by default).
+//
+//   gen_panel_images --preview OUTPUT.ppm [SCALE]
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alphaview/panel_images.h"
@@ -22,6 +32,13 @@
 constexpr int kWidth = kPanelBodyWidth;
 constexpr int kTop = kPanelBodyY;
 constexpr int kBottom = kPanelBodyY + kPanelBodyHeight;
+
+// The preview: the columns between its two panels, the colour word for what no
+// picture covers (that gap and the minisliders), and the scales it takes.
+constexpr int kPreviewGap = 6;
+constexpr uint32_t kPreviewFiller = 0x305058FFu;
+constexpr int kPreviewDefaultScale = 4;
+constexpr int kPreviewMaxScale = 16;
 
 struct Canvas {
   std::vector<Rgb> px = std::vector<Rgb>(static_cast<size_t>(kWidth * kBottom), Rgb{0, 0, 0});
@@ -207,6 +224,12 @@
   return byte(p.r) << 24 | byte(p.g) << 16 | byte(p.b) << 8 | 0xFFu;
 }
 
+// The red, green and blue bytes of a colour word; the alpha is dropped.
+std::array<unsigned char, 3> colour_bytes(uint32_t word) {
+  return {static_cast<unsigned char>(word >> 24 & 0xFFu), static_cast<unsigned char>(word >> 16 & 0xFFu),
+          static_cast<unsigned char>(word >> 8 & 0xFFu)};
+}
+
 // Three number fields with light separators.
 std::vector<uint32_t> draw_top() {
   Noise n;
@@ -235,6 +258,18 @@
   return out;
 }
 
+// The colour words of the three pictures, as both kinds of output take them.
+struct Pictures {
+  std::vector<uint32_t> top, body, invert;
+};
+
+Pictures draw_pictures() {
+  Canvas body = draw_body(false);
+  Canvas inverted = draw_body(true);
+  return Pictures{draw_top(), rows(body, kTop, kBottom),
+                  rows(inverted, kPanelInvertY, kPanelInvertY + kPanelInvertHeight)};
+}
+
 void write_array(FILE* f, const char* name, const char* size, const std::vector<uint32_t>& words) {
   std::fprintf(f, "\nconst uint32_t %s[%s] = {\n", name, size);
   for (size_t i = 0; i < words.size(); ++i)
@@ -243,27 +278,81 @@
   std::fprintf(f, "};\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_panel_images OUTPUT.cpp\n");
-    return 2;
-  }
-  Canvas body = draw_body(false);
-  Canvas inverted = draw_body(true);
-  FILE* f = std::fopen(argv[1], "w");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
+void write_source(FILE* f, const Pictures& p) {
   std::fprintf(f,
                "// The panel's built-in pictures as colour words (red in bits 31-24, green\n"
                "// 23-16, blue 15-8, alpha 7-0). Written by tools/gen_panel_images; do not edit.\n"
                "#include \"alphaview/panel_images.h\"\n");
-  write_array(f, "panel_top_pixels", "kPanelTopWidth * kPanelTopHeight", draw_top());
-  write_array(f, "panel_body_pixels", "kPanelBodyWidth * kPanelBodyHeight", rows(body, kTop, kBottom));
-  write_array(f, "panel_invert_pixels", "kPanelInvertWidth * kPanelInvertHeight",
-              rows(inverted, kPanelInvertY, kPanelInvertY + kPanelInvertHeight));
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  write_array(f, "panel_top_pixels", "kPanelTopWidth * kPanelTopHeight", p.top);
+  write_array(f, "panel_body_pixels", "kPanelBodyWidth * kPanelBodyHeight", p.body);
+  write_array(f, "panel_invert_pixels", "kPanelInvertWidth * kPanelInvertHeight", p.invert);
+}
+
+// The colour word at (x, y) of the panel, with or without the inverted band.
+uint32_t panel_word(const Pictures& p, int x, int y, bool inverted) {
+  if (y < kPanelTopHeight) return p.top[static_cast<size_t>(y * kWidth + x)];
+  if (y < kTop) return kPreviewFiller;
+  if (inverted && y >= kPanelInvertY && y < kPanelInvertY + kPanelInvertHeight)
+    return p.invert[static_cast<size_t>((y - kPanelInvertY) * kWidth + x)];
+  return p.body[static_cast<size_t>((y - kTop) * kWidth + x)];
+}
+
+// Writes the two panels side by side as a binary PPM; false when a write fails.
+bool write_preview(FILE* f, const Pictures& p, int scale) {
+  const int right = kWidth + kPreviewGap;  // first column of the right panel
+  const int width = right + kWidth;
+  if (std::fprintf(f, "P6\n%d %d\n255\n", width * scale, kBottom * scale) < 0) return false;
+  std::vector<unsigned char> line;
+  for (int y = 0; y < kBottom; ++y) {
+    line.clear();
+    for (int x = 0; x < width; ++x) {
+      uint32_t word = kPreviewFiller;
+      if (x < kWidth) word = panel_word(p, x, y, false);
+      if (x >= right) word = panel_word(p, x - right, y, true);
+      const auto pixel = colour_bytes(word);
+      for (int k = 0; k < scale; ++k) line.insert(line.end(), pixel.begin(), pixel.end());
+    }
+    for (int k = 0; k < scale; ++k)
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+  }
+  return true;
+}
+
+// A whole number from 1 to kPreviewMaxScale; 0 when the text is anything else.
+int parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return 0;
+  return scale >= 1 && scale <= kPreviewMaxScale ? scale : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen_panel_images OUTPUT.cpp\n"
+               "       gen_panel_images --preview OUTPUT.ppm [SCALE]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (preview ? argc != 3 && argc != 4 : argc != 2) return usage();
+  const int scale = argc == 4 ? parse_scale(argv[3]) : kPreviewDefaultScale;
+  if (scale == 0) return usage();
+  const char* path = argv[preview ? 2 : 1];
+  const Pictures pictures = draw_pictures();
+  // The preview's pixel bytes must not go through line-end conversion.
+  FILE* f = std::fopen(path, preview ? "wb" : "w");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  bool written = true;
+  if (preview)
+    written = write_preview(f, pictures, scale);
+  else
+    write_source(f, pictures);
+  return std::fclose(f) == 0 && written ? 0 : 1;
+}
